The test that posts an end to a learning port checks only the attempted count in the student's record. A refused end that still damaged the score, the correct count or the mastery would pass. It should expect the same round result as the undisturbed race, including the wrong catch.

The case that posts 30041 to a learning port counts six `cmCheckProblem` sends and five `msgCorrect` posts in the first race. It then looks in `RM` for `Session0` and for `NUMBERATTEMPTED` with the value 5. Nothing there reads the score, the correct count or the mastery, although these are what a half-stopped record manager or content manager would most likely lose. The sixth check is also unaccounted for, because the test never asks whether it led to a `msgWrong`.

The plain race script's test already states the full result: `NUMBERATTEMPTED` 5, `NUMBERCORRECT` 5, `SCORE` 84 and `MASTERED` 1. A refused post should change neither the problems nor the timing, so the same four entries are the right expectation for the disturbed race. I move them into one constant, `kRaceRoundEntries`, and loop over it in both tests. Copying the strings into the second test would be shorter, but the two tests could then drift apart when the scoring changes. Comparing the whole `RM` file with one from an undisturbed run would be stricter. However, it would add a fourth session to the three played, and it would probably also depend on fields that have nothing to do with the refusal.

Suppose an accepted end left `RM` with `NUMBERATTEMPTED` 5 but `SCORE` 0. The present checks pass, because they look only for the first of these. With the shared entries, the search for `SCORE` 84 fails, and the message shows that entry followed by the record. Similarly, six checks with five `msgCorrect` posts and no `msgWrong` pass today, whereas the new count gives 0 where 1 is expected.

The plain race's test keeps the same four expectations and the same failure text; just the source of the strings changes. Each entry is searched for in the whole of `RM`, so an equal entry from a later session could also satisfy it. That is how the plain race's test already works, and I leave it so. The `SCOPED_TRACE` line probably still identifies the posted line when one of the new checks fails.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(Has(lines, "ScSsGnat 30044 NAME:name=SpSsGnatZapper FX:name=Normal")) << trace;
     EXPECT_TRUE(Has(lines, "ScSsGnat 30044 NAME:name=SpSsRuleFrame FX:name=Flash")) << trace;
 }
+
+// What RM holds of the race script's first round: five problems, all in the end right, the wrong catch
+// costing points, and the round mastered.
+constexpr const char* kRaceRoundEntries[] = {
+    "\"NUMBERATTEMPTED\",\n     \"type\": \"long\",\n     \"value\": 5",
+    "\"NUMBERCORRECT\",\n     \"type\": \"long\",\n     \"value\": 5",
+    "\"SCORE\",\n     \"type\": \"long\",\n     \"value\": 84",
+    "\"MASTERED\",\n     \"type\": \"long\",\n     \"value\": 1",
+};
 
 // The first example script: start-up, the start splash, one race answered right and wrong from the
 // keyboard up to the finish line, the round scored and the session record written, and the next race,
@@ -85,10 +94,7 @@
     // The student's session record: five problems, all in the end right, the wrong catch costing points.
     const std::string rm = vellum::testing::ReadText(files_ / "product" / "guest" / "RM");
     EXPECT_NE(rm.find("Session0"), std::string::npos) << rm;
-    for (const char* entry : {"\"NUMBERATTEMPTED\",\n     \"type\": \"long\",\n     \"value\": 5",
-                              "\"NUMBERCORRECT\",\n     \"type\": \"long\",\n     \"value\": 5",
-                              "\"SCORE\",\n     \"type\": \"long\",\n     \"value\": 84",
-                              "\"MASTERED\",\n     \"type\": \"long\",\n     \"value\": 1"}) {
+    for (const char* entry : kRaceRoundEntries) {
         EXPECT_NE(rm.find(entry), std::string::npos) << entry << " in RM:\n" << rm;
     }
 }
@@ -447,10 +453,12 @@
         const std::vector<std::string> first(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(over));
         EXPECT_EQ(Count(first, "send ContentManagerPort cmCheckProblem"), 6);
         EXPECT_EQ(Count(first, "post pScene msgCorrect"), 5);
+        EXPECT_EQ(Count(first, "post pScene msgWrong"), 1);
         const std::string rm = vellum::testing::ReadText(files_ / "product" / "guest" / "RM");
         EXPECT_NE(rm.find("Session0"), std::string::npos) << rm;
-        EXPECT_NE(rm.find("\"NUMBERATTEMPTED\",\n     \"type\": \"long\",\n     \"value\": 5"), std::string::npos)
-            << rm;
+        for (const char* entry : kRaceRoundEntries) {
+            EXPECT_NE(rm.find(entry), std::string::npos) << entry << " in RM:\n" << rm;
+        }
     }
 }
 
